Call keys are stored in the reference data as 32-bit numbers, so packing and unpacking have to agree exactly, and keys have to sort as blank, digits, letters. Today only comments promise this inside the packing code: a wrong weight or offset on either side still compiles. Make the build itself fail when the known value of a key changes, when a character does not come back from its key at any of the six positions, when the order breaks, or when small letters stop matching capitals. The keys and texts that callers get must stay as they are.

The packing side turns each character into a digit with digit_of, gathers six digits in digits_of and weighs them in key_of with 1600, 40 and 1, three digits to each 16-bit half. The unpacking side, unpack_call_key, writes the same weights out again as divisions and remainders by 1600 and 40. Nothing ties the two sets of numbers together. The comments state the layout correctly, but a comment does not stop anybody from changing one side only.

This matters more than it would for a purely internal number, because keys do not stay in memory. The text set reads a key from its data with get_u32 and passes it straight to unpack_call_key. A build that packs or unpacks even slightly differently would still run, and it would show wrong call signs or miss stations without any error. The order matters as well, since the header promises that comparing keys as unsigned numbers orders call signs character by character.

Take "JA1" as an example. Its digits are 20, 11 and 2, so the high half is 20 × 1600 + 11 × 40 + 2 = 32442. Unpacking computes (32442 / 40) % 40, which is 811 % 40 = 11, and that gives "A". If somebody mistypes the first 40 there as 41, the result is 791 % 40 = 31, and the call comes back as "JU1". The present code compiles with that slip. With the checks in place, the round trip returns a different text, a static_assert fails and no binary is produced.

There are already unit tests that compare chosen calls with their keys and unpack them again, and they should stay. They need a separate run, however, and they cover the calls somebody picked. The functions here are small, pure arithmetic on fixed-size arrays, which the compiler can evaluate by itself. The file already relies on std::optional and std::string_view, so it is compiled as C++17 or later, and std::array can be written to inside a constexpr function from that version on. Marking digit_of, digits_of, key_of and char_of constexpr is therefore enough to make them usable in static_assert, and their bodies can stay untouched.

The one obstacle is unpack_call_key, because it builds a std::string, which is not usable in a C++17 constant expression. I move its arithmetic into a helper, chars_of, which returns std::array<char, 6>, and let unpack_call_key make the string from that array. The alternative would be to repeat the divisions inside a check, but then the check would test its own copy and not the code that callers run. With chars_of, the assertion and the public function use the same lines, and the result is still exactly six characters.

A round trip alone is not sufficient. If both sides moved together from base 40 to base 41, every text would still come back, yet every key in existing data would be misread. So I also pin an absolute value: "JA1JA1" must give 32442 in both halves. That covers the three weights in each half, while the place of the halves is left to the order check because both halves are equal here, and it uses the same example that the comment above key_of already works through.

For the round trip I go through the 37 characters of the alphabet at each of the six positions, with blanks before the character and "Z" after it. "Z" has the largest digit, 36, so this filling would expose a digit that spills into its neighbour. Trying all combinations of six characters is out of the question for a compiler, and it is unnecessary, because each digit contributes to the key independently of the others.

The order check uses the same idea at its tightest point. At each position, a character followed by "Z" to the end must have a smaller key than the next character of the alphabet followed by blanks. For the third position, "  1ZZZ" gives 2 × 65536 + 59076 = 190148, and "  2   " gives 3 × 65536 = 196608, so the boundary between the halves holds. If letters began at 10 by mistake, "9" and "A" would share a digit and this check would fail.

Two properties of digit_of remain. Small letters must get the digits of their capitals, which a loop from "A" to "Z" settles. The characters directly beside the three accepted ranges, namely "/", ":", "@", "[", "`" and "{", must give OTHER, since an off-by-one bound in a range test would show up exactly there. Control characters need no assertion of their own here, as the end-of-text rule in digits_of is separate from the layout of the key.

One detail concerns comparing the arrays. The equality operator of std::array is constexpr only from C++20, so I compare through std::string_view, whose comparison is already constexpr in C++17. A small view_of helper serves both that comparison and the call to digits_of. The helpers sit in the anonymous namespace, so the header needs no new declaration, and since they are used only in constant expressions, the checks add no work at run time.

Callers should notice nothing. pack_call_key and pack_call_key_lenient call the same helpers with the same arguments, and unpack_call_key applies the same divisions in the same order, including for keys with digits above 36, which still run on past "Z" through char_of. The existing tests for chosen keys and for the round trip are the right guard for that, and one unpacking of a short call such as "JA1" should confirm its three trailing blanks. The new assertions themselves can be tried by changing one weight locally and confirming that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Packs the first six characters of a call into a 32-bit number and back, and fills the
  * fixed-length text of a reference hit. Both packing functions share digits_of and key_of and
- * differ only in what they do with a character outside blank, digits and letters.
+ * differ only in what they do with a character outside blank, digits and letters. The layout and
+ * the order of the keys are checked while this file compiles.
  */
 #include "refdata/call_key.h"
 
@@ -15,7 +16,7 @@
 
 // Blank is 0, digits are 1 to 10, letters 11 to 36 in either case, so keys compare in the order
 // blank, digits, letters.
-int digit_of(unsigned char c) {
+constexpr int digit_of(unsigned char c) {
     if (c == ' ') return 0;
     if (c >= '0' && c <= '9') return c - '0' + 1;
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -24,7 +25,7 @@
 }
 
 // The six digits; control characters end the text (the rest counts as blanks).
-std::array<int, 6> digits_of(std::string_view chars) {
+constexpr std::array<int, 6> digits_of(std::string_view chars) {
     std::array<int, 6> d{};
     bool ended = false;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -37,17 +38,74 @@
 
 // Three base-40 digits fit in 16 bits, as the largest is 36 × 1600 + 36 × 40 + 36 = 59076. "JA1"
 // gives 20 × 1600 + 11 × 40 + 2 = 32442 for the high half.
-CallKey key_of(const std::array<int, 6>& d) {
+constexpr CallKey key_of(const std::array<int, 6>& d) {
     const std::uint32_t high = static_cast<std::uint32_t>(d[0] * 1600 + d[1] * 40 + d[2]);
     const std::uint32_t low = static_cast<std::uint32_t>(d[3] * 1600 + d[4] * 40 + d[5]);
     return (high << 16) | low;
 }
 
-char char_of(unsigned d) {
+constexpr char char_of(unsigned d) {
     if (d == 0) return ' ';
     if (d <= 10) return static_cast<char>('0' + d - 1);
     return static_cast<char>('A' + d - 11);
 }
+
+// The reverse of key_of, as characters.
+constexpr std::array<char, 6> chars_of(CallKey key) {
+    const unsigned high = key >> 16, low = key & 0xFFFFu;
+    return {{char_of(high / 1600), char_of((high / 40) % 40), char_of(high % 40),
+             char_of(low / 1600), char_of((low / 40) % 40), char_of(low % 40)}};
+}
+
+// From here on, checks for the compiler: keys are stored in the reference data, so packing and
+// unpacking must not drift apart or away from the stored values.
+constexpr std::string_view ALPHABET = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr std::string_view view_of(const std::array<char, 6>& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// Blanks before the place, c at it and rest after it.
+constexpr std::array<char, 6> text_with(std::size_t place, char c, char rest) {
+    std::array<char, 6> text{};
+    for (std::size_t i = 0; i < 6; ++i) text[i] = i < place ? ' ' : (i == place ? c : rest);
+    return text;
+}
+
+constexpr CallKey key_with(std::size_t place, char c, char rest) {
+    return key_of(digits_of(view_of(text_with(place, c, rest))));
+}
+
+constexpr bool keys_unpack_again() {
+    for (std::size_t place = 0; place < 6; ++place)
+        for (char c : ALPHABET)
+            if (view_of(chars_of(key_with(place, c, 'Z'))) != view_of(text_with(place, c, 'Z')))
+                return false;
+    return true;
+}
+
+// The highest text with one character must stay below the lowest text with the next one.
+constexpr bool keys_keep_order() {
+    for (std::size_t place = 0; place < 6; ++place)
+        for (std::size_t i = 1; i < ALPHABET.size(); ++i)
+            if (key_with(place, ALPHABET[i - 1], 'Z') >= key_with(place, ALPHABET[i], ' '))
+                return false;
+    return true;
+}
+
+constexpr bool small_letters_match() {
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        if (digit_of(static_cast<unsigned char>(c - 'A' + 'a')) != digit_of(c)) return false;
+    return true;
+}
+
+static_assert(key_of(digits_of("JA1JA1")) == ((32442u << 16) | 32442u), "key layout changed");
+static_assert(keys_unpack_again(), "a key does not unpack to its characters");
+static_assert(keys_keep_order(), "keys do not sort as blank, digits, letters");
+static_assert(small_letters_match(), "small letters do not pack as capitals");
+static_assert(digit_of('/') == OTHER && digit_of(':') == OTHER && digit_of('@') == OTHER &&
+                  digit_of('[') == OTHER && digit_of('`') == OTHER && digit_of('{') == OTHER,
+              "a character beside the digits or letters is packed");
 
 }  // namespace
 
@@ -74,15 +132,8 @@
 // The result is always six characters, with trailing blanks for a short call and capitals for
 // small letters.
 std::string unpack_call_key(CallKey key) {
-    std::string out(6, ' ');
-    const unsigned high = key >> 16, low = key & 0xFFFFu;
-    out[0] = char_of(high / 1600);
-    out[1] = char_of((high / 40) % 40);
-    out[2] = char_of(high % 40);
-    out[3] = char_of(low / 1600);
-    out[4] = char_of((low / 40) % 40);
-    out[5] = char_of(low % 40);
-    return out;
+    const std::array<char, 6> chars = chars_of(key);
+    return std::string(chars.data(), chars.size());
 }
 
 ReferenceHit::ReferenceHit() {
